The answer about compatibility depends on two tables that nothing keeps in step: the criteria that have a keyword, and the comparisons that explain the answer. If a criterion gets a keyword but no comparison, the question names it and no rule mentions it. In the opposite case, a rule appears for something that the question does not name. Please make either mismatch fail the build. What a comparison means should also stand with the comparison itself, not be spread over the loop that builds the rules, and each product's value should be read once per rule. Questions, answers, rules and their order must stay as they are.

The loop in `compatible()` does more than walk over `rows`. It decides whether a row applies to the given `criterion`, compares the two values, wraps them as the asked and given values of a `PxWhyRule`, and looks up an origin in each product. The `Row` struct only holds the data for this. Its comment says that products agree when the shown values are equal as JSON, but the code that makes this true stands in another function.

The real gap is between two tables. The question takes its keywords from `keywordsOf(criterion, criterionKeywords)`, while the rules come from `rows`. Nothing compares the two. A row whose bit is not in `criterion` is skipped with `continue`, and a bit that belongs to no row is not noticed at all. The answer comes from the registry and not from the rules, so it cannot reveal the mistake either.

Suppose that someone adds a criterion with the value 16 and a keyword, but forgets the row. With `criterion` equal to 16, the present loop appends only the rules of the rows without a criterion. The keyword still reaches the question, and the library may answer no because of the new criterion. The reader then sees a negative answer whose listed comparisons can all hold. With the new check, the flags of the keywords include 16 and those of the rows do not, so the file does not compile. The reverse mistake, a row without a keyword, makes the two values differ in the same way.

I want this check at compile time because both tables are already constant. `criterionRows` is an `inline constexpr` array in `PxCatalogueKeywords.h`, and `rows` is `constexpr` here. The hash `criterionKeywords` is built at run time, so it would not serve. A warning or an extra rule inside `compatible()` would only appear when somebody asks with the affected criterion, and an extra rule would also change the output. Merging the keywords into `Row` is no option either, because the header owns them and other code probably uses them.

The check collects the flags of each table in an `int` and compares the results. I use `int` because the `operator|` for `PxProductComparationCriterion` is inline but not `constexpr`, so it cannot be used in a constant expression. The four keywords have the values 1, 2, 4 and 8, which gives 15, and the rows have to give 15 as well. Rows with `PxProductComparationNone` contribute 0 and therefore do not disturb the comparison. The check does not detect two rows with the same criterion, but such a pair would be plain to see in the output, and it leaves no criterion unexplained.

The rest moves into `Row`. One member function tells whether the row is compared for the given criteria, and another makes the rule for two products. The condition is the present one turned around: the loop skips a row if its criterion is not none and shares no bit with `criterion`, so the row is compared if its criterion is none or shares a bit. Combined values such as `PxProductComparationAllButPaperType` work as before, because the test is still a bitwise one.

Take `criterion` equal to `PxProductComparationPageIncrement`, which is 8, and the row `same-increment`. Today 8 & 8 is not 0, so the row is kept. `shown` is then called four times: twice for the comparison and twice more for the values in the rule. If the products show 4 and 8, the rule does not hold and carries 4 as asked and 8 as given. Afterwards `shown` is called once per product, and the same two values serve for the comparison and for the rule, so the result is identical. With `PxProductComparationBinding`, which is 1, the value of 8 & 1 is 0, and the row is left out both before and after.

Reading the values once is a small saving, but it also makes the code clearer: the values that are compared are evidently the ones that are reported. The order of the rules follows from iterating over `rows`, which does not change. Neither does the order of the origins, where `product` comes before `other`. `Row` gets no constructor and no new data, so it remains an aggregate and the table can keep its initializers and stay `constexpr`.

`PxWhyTest.cpp` already calls `compatible()` with flags, and so does the command, and both keep the same signature and results. A test should pin down that a call without any criterion gives only the comparisons that are always made, that a single criterion adds its own rule, and that the asked value belongs to the first product and the given value to the second. The agreement of the tables needs no test at run time, since every build verifies it.

@@ -19,6 +19,24 @@
     const char *pointer;
     // Two products agree on a row when these values are equal as JSON.
     QJsonValue (*shown)(const Product &product);
+
+    /** Always true of a row without a criterion, of others only if their bit is set. */
+    bool isComparedFor(PxProductComparationCriterion criteria) const
+    {
+        return criterion == PxProductComparationNone || (criterion & criteria) != 0;
+    }
+
+    /** The rule holds if both values are equal; its origins point to the entry in each product. */
+    PxWhyRule compare(const Product &product, const Product &other) const
+    {
+        const QJsonValue asked = shown(product);
+        const QJsonValue given = shown(other);
+        return {tag,
+                asked == given,
+                {asked},
+                {given},
+                {product.origin(pointer), other.origin(pointer)}};
+    }
 };
 
 QJsonValue incrementOf(const Product &product)
@@ -30,7 +48,7 @@
 
 // clang-format off
 
-/** In the order in which the library compares them. */
+/** In the order in which the library compares them. Each criterion with a keyword has its row. */
 constexpr Row rows[] = {
     {"same-class", PxProductComparationNone, "/product/class", [](const Product &p) { return QJsonValue(PxCatalogueProducts::className(p.type())); }},
     {"same-orientation", PxProductComparationNone, "/product/orientation", [](const Product &p) { return PxWhyRules::keyword(p.description().orientation()); }},
@@ -44,6 +62,26 @@
 
 // clang-format on
 
+/** The flags of all criteria that a rule explains. */
+constexpr int explainedCriteria()
+{
+    int flags = PxProductComparationNone;
+    for (const Row &row : rows)
+        flags |= row.criterion;
+    return flags;
+}
+
+/** The flags of all criteria that the question can name. */
+constexpr int namedCriteria()
+{
+    int flags = PxProductComparationNone;
+    for (const PxKeyword<PxProductComparationCriterion> &row : criterionRows)
+        flags |= row.value;
+    return flags;
+}
+
+static_assert(explainedCriteria() == namedCriteria(), "a criterion needs a keyword and a row");
+
 } // namespace
 
 PxWhyQuestion PxWhyQuestions::compatible(const PxWhyProduct &product, const PxWhyProduct &other,
@@ -54,17 +92,8 @@
     QVector<PxWhyRule> rules{PxWhyRules::catalogue(product),
                              PxWhyRules::catalogue(other, "other-")};
     for (const Row &row : rows) {
-        // Rows without a criterion are always compared, others only if their bit is set in
-        // criterion. E.g. with only PxProductComparationBinding set, same-paper and same-increment
-        // are skipped, while same-binding and the first four remain.
-        if (row.criterion != PxProductComparationNone && (row.criterion & criterion) == 0)
-            continue;
-        // The rule holds if both values are equal; its origins point to the entry in each product.
-        rules.append({row.tag,
-                      row.shown(product) == row.shown(other),
-                      {row.shown(product)},
-                      {row.shown(other)},
-                      {product.origin(row.pointer), other.origin(row.pointer)}});
+        if (row.isComparedFor(criterion))
+            rules.append(row.compare(product, other));
     }
     const QStringList keywords = keywordsOf(criterion, criterionKeywords);
     // The answer comes from the registry's list of compatible products, not from the rules, which
